Several Sounds tests in this file depend on how quickly a worker thread gets to run. Two give up after a fixed number of short sleeps, so a slow machine can fail them with nothing wrong. The test of a game ending during preparation waits with no limit, so a worker that never starts hangs the whole run. The test of a looping track's first play expects silence, although its tiny sound might already be made by then. Make these waits tolerate slow workers, end in an ordinary failure when nothing happens, and make the silent first play certain. No existing check may be dropped.

These tests share one weakness: each waits for something a worker thread does, and each measures that wait in its own way. Two loops try a play up to 500 times with a 2 ms sleep between tries. A third runs up to 2000 frames with a 1 ms sleep after each. A fourth spins on calls->load() == 0 with no bound at all. None of them looks at a clock, so how long they really wait depends on the sleeps rather than on a stated limit.

The counted loops can fail on a correct program. With punctual sleeps, 500 tries of 2 ms give the worker about one second. Suppose the machine is busy, or the build is instrumented, and the slow asset takes 1.5 s to be made. Under the present lines the loop runs out with v still -1, and EXPECT_GE(v, 0) fails although nothing is broken. With a limit of ten seconds on steady_clock, the same asset is picked up shortly after 1.5 s and v is a real voice.

The unbounded loop has the opposite fault. If preparing assets ever stops starting a worker, calls stays at 0 and the test never returns. A hung test binary says far less than a failed expectation, and it also keeps later tests from running. With a limit, the wait gives up after about ten seconds and reports a failure at that line. The final EXPECT_LT(calls->load(), 200) alone would not reveal the problem, because 0 is below 200, so the result of the wait itself must be checked there.

The first play of a looping track has a subtler problem. The test expects -1 from a play that has only just asked for the track to be made, but the generator merely builds half a second of tone at 1000 Hz, which is 500 samples. Sounds promises silence only until the asset is made. If the worker finishes before play looks at the result, play probably returns a voice, and EXPECT_EQ(v, -1) then fails for a legitimate outcome. I still have to treat that as likely rather than certain, since it depends on the order of work inside play.

A longer wait cannot cure that race, because there the worker is too fast rather than too slow. The worker has to be held until the silent play has been observed. A promise and a shared_future do this: the generator waits on the future when it runs on another thread, and the test sets the promise after checking the silent play. While the worker is held, the test can also assert that the track is not loaded and is being made, which ties the -1 to unfinished work rather than to some other reason for playing nothing.

The generator must not wait when it runs on the test's own thread. If a regression made the track inside play, a wait there would block the only thread able to set the promise, and the test would hang instead of failing. So the wait belongs in the branch for other threads, while the playing thread only counts itself in made_here as it does now. In the waiting case the promise has to be set before the first play, because that play blocks until the track is made.

For the polling I prefer one small function template, eventually, over raising the counts in each loop. Larger counts would still measure sleeps, and the unbounded loop would still need its own bound. The function takes a predicate, polls it with a 1 ms sleep in between, and returns false once ten seconds have passed. It calls the predicate again after each sleep before it looks at the clock, so a test thread that was itself suspended past the limit still gets a last look at the result.

Where the value matters, the predicate assigns v from snd.play and the existing EXPECT_GE(v, 0) stays as the judge. For the prepared assets, the predicate runs one frame and then asks whether both first and last are loaded. The frame has to be part of the predicate, because it is update(), called from Game::frame, that hands finished sounds to the device. The three expectations after that loop remain as they are, so a timeout shows which of the two assets is missing.

The cost falls only on broken programs: a play that keeps returning -1 now takes about ten seconds to be reported instead of about one. On a working program the polls end as soon as the condition holds, and the shorter sleep in the two play loops means they notice it slightly sooner. I think that is a fair price for failures that mean something.

The tests should still pin down exactly what they do now: plays become audible once the asset is made, looping tracks are never made on the playing thread, and an ending game does not make all 200 sounds. The two new assertions follow from the documented meaning of loaded and being_made while the generator is held. No include is needed, since the file already has chrono, future and thread.

@@ -44,6 +44,19 @@
     e.maximum = 1500;
     e.factor = 1.25;
     return e;
+}
+
+// Polls `done` until it holds, for up to ten seconds of real time; false when it never did. For
+// what a worker thread does: how soon it gets to run is the machine's affair, so the limit is only
+// there to turn a worker that never delivers into a failure instead of a hang.
+template <class Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- NullAudio
@@ -420,10 +433,10 @@
         }
         // Made by now (or soon): it plays, and it never counted as failed.
         VoiceId v = -1;
-        for (int tries = 0; tries < 500 && v < 0; ++tries) {
+        eventually([&] {
             v = snd.play(a, 0.5, false);
-            if (v < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return v >= 0;
+        });
         EXPECT_GE(v, 0);
     }
 }
@@ -439,9 +452,16 @@
         snd.set_wait_for_made_ahead(wait);
         const std::thread::id here = std::this_thread::get_id();
         auto made_here = std::make_shared<std::atomic<int>>(0);
+        // Not waiting, the worker is held until the silent play was seen: it cannot finish first.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        if (wait) release.set_value();
         auto asset = [&](const char* name, SoundGroup group) {
-            return snd.add_generated(name, [made_here, here] {
-                if (std::this_thread::get_id() == here) ++*made_here;
+            return snd.add_generated(name, [made_here, here, released] {
+                if (std::this_thread::get_id() == here)
+                    ++*made_here;
+                else
+                    released.wait();
                 Pcm p;
                 p.samples = tone(0.5);
                 p.rate = 1000;
@@ -454,10 +474,13 @@
         VoiceId v = snd.play(track, 1, true);
         if (!wait) {
             EXPECT_EQ(v, -1);
-            for (int tries = 0; tries < 500 && v < 0; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_FALSE(snd.loaded(track));
+            EXPECT_TRUE(snd.being_made(track));
+            release.set_value();
+            eventually([&] {
                 v = snd.play(track, 1, true);
-            }
+                return v >= 0;
+            });
         }
         EXPECT_GE(v, 0);
         EXPECT_EQ(made_here->load(), 0);
@@ -504,10 +527,11 @@
     EXPECT_GE(snd.play(early, 0.5, false), 0);
     EXPECT_FALSE(snd.being_made(early));
     release->set_value();
-    for (int k = 0; k < 2000 && !(snd.loaded(first) && snd.loaded(last)); ++k) {
+    // Each frame hands over what is made by then.
+    eventually([&] {
         h.g().frame(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return snd.loaded(first) && snd.loaded(last);
+    });
     EXPECT_TRUE(snd.loaded(first));
     EXPECT_TRUE(snd.loaded(last));
     EXPECT_FALSE(snd.being_made(first));
@@ -530,7 +554,7 @@
                 return synth_effect(core_sounds::click, 1);
             }));
         snd.prepare_ahead(many);
-        while (calls->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(eventually([&] { return calls->load() > 0; })) << "the worker never started";
     }
     EXPECT_LT(calls->load(), 200);
 }
